Let a program file be opened by dropping it on the editor window. Today the labels and the frame refuse such a drop, and the program text treats the file like any dragged text, so its address can end up inside the program. Dropping one local file anywhere on the window should open it the way the command-line file is opened, with failures going to the error box, and it must not ask the source to move the file. While the move panel or the viewer covers the labels, the window should refuse the file. Other drops should behave as they do now.

The window has no handling for dragged files at all. Its eventFilter reacts only to ShowToParent and HideToParent of movePanel_ and viewer_, and passes everything else to QWidget. The constructor creates the controls, gives programText_ the focus and calls enableCommandsForCover; nothing there turns on drops for the window itself. A widget refuses drops by default, so a file dragged over a label or the frame finds no taker.

The program text is the worse case. It is an EditorTextArea, which derives from QPlainTextEdit, and an editable QPlainTextEdit accepts drops. QMimeData counts a list of URLs as text too, so the area sees a dragged file as something to insert. For one file with the URL file:///tmp/start.ZUR, the program probably gains the characters file:///tmp/start.ZUR at the drop position, and the file is not read. With the new handling the same drop yields the path /tmp/start.ZUR, and the program text is replaced by the contents of that file.

The natural hook is the existing eventFilter. Overriding dragEnterEvent and dropEvent in the window would need new declarations in its header, and it would still not help over the text, because the text area accepts the drag before its parent is asked. Drag events over a scroll area arrive at its viewport, so the filter has to watch programText_->viewport() rather than programText_. The window can watch itself with the same filter, which gives the labels, the frame and the text one common path. I install both filters after createViewer, because the filter compares against movePanel_ and viewer_, and those pointers should be set by then.

What counts as a program file needs a firm rule. The editor holds one program, so I take a drag only when it carries exactly one URL and toLocalFile gives a non-empty path. A web link gives an empty path, plain text has no URLs, and two files give a list of size 2. In all three cases the helper returns an empty path and leaves the event untouched, so the text area or the window deals with it as before. A URL such as file:///tmp/my%20work.ZUR becomes /tmp/my work.ZUR, because toLocalFile decodes the escapes. I do not check the suffix, since the open command has no such check in loadProgramFile either.

DragEnter, DragMove and Drop must all be taken. If only Drop were handled, the window would never accept the entering drag and no drop would follow there, while the text area would show its insertion feedback during the move. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. DragLeave can go through unchanged, because the filter leaves no state behind that would need clearing.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, although the editor only reads it. I therefore set Qt::CopyAction before accepting. Qt falls back to the event's default action when the source does not offer copying, but a source of files normally offers it.

Opening the file directly inside the Drop event would be risky. If reading fails, the error box returns only once the user has closed it, and until then the drop would not be finished, so the application the file came from could be left waiting. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The queued call uses openProgramFile, which already sends failures to errorBox_ and which the program uses for a file named at start. Since the window is the context object, a call still pending when the window is destroyed is dropped.

A drop should obey the same rule as the label commands, which, except for the close command, are disabled while the move panel or the viewer covers them. The function enableCommandsForCover already computes covered, so calling setAcceptDrops(!covered) there keeps both in step. Its call at the end of the constructor turns drops on for the first time, because the panel and the viewer start hidden. The text area needs no switch of its own: while something lies over it, the drag reaches the covering widget instead. The read-only viewer does not take a file itself, so the drag ends at the window, which then refuses it.

Some behaviour stays deliberately modest. Unsaved text is replaced without a question, just as openFile replaces it through loadProgramFile. The current directory does not change, whereas the system dialog makes the chosen file's folder current. Whether Qt delivers a drop to the editor while the modal run window is open still has to be checked, but a dropped text raises the same question already.

A test should send DragEnter and Drop with one local URL to the text's viewport and to the window, process the queued call, and compare the program text with the file. It should also pin down that the drop action is Qt::CopyAction, that a missing file reaches the error box and leaves the text alone, that plain text is still inserted, and that acceptDrops() on the window is false while the viewer or the panel is shown and true again afterwards.

@@ -19,7 +19,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -35,6 +37,26 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Takes a drag or a drop that brings exactly one local file and returns the file's path.
+// Any other event is left as it is and gives an empty path: the editor holds one program,
+// and text, web links and several files are not one.
+QString takeDraggedFile(QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop)
+        return {};
+    // The enter and move events derive from the drop event.
+    auto& drop = static_cast<QDropEvent&>(event);
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // The path of a URL that is not a local file is empty.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty())
+        return {};
+    // The file is only read: the source must not take it for moved, whatever it proposes.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return path;
 }
 
 } // namespace
@@ -56,6 +78,10 @@
     createProgramText();
     createMovePanel();
     createViewer();
+    // A program file dropped on the window opens. The program text accepts drags itself, so
+    // its viewport, where they arrive, is watched beside the window.
+    installEventFilter(this);
+    programText_->viewport()->installEventFilter(this);
     programText_->setFocus();
     enableCommandsForCover();
 }
@@ -198,6 +224,8 @@
     const bool covered = !movePanel_->isHidden() || !viewer_->isHidden();
     for (QAction* action : std::as_const(coveredCommands_))
         action->setEnabled(!covered);
+    // Dropping a file is a way to give the open command, so it follows the same rule.
+    setAcceptDrops(!covered);
     hideViewerAction_->setEnabled(!viewer_->isHidden());
     manualPageAction_->setEnabled(!viewer_->isHidden() && viewerText_ == kHelpText);
 }
@@ -206,6 +234,18 @@
     if ((watched == movePanel_ || watched == viewer_) &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         enableCommandsForCover();
+    if (watched == this || watched == programText_->viewport()) {
+        const QString path = takeDraggedFile(*event);
+        if (!path.isEmpty()) {
+            // Opened only after the drop has ended: an error box shown inside it would keep
+            // the application the file comes from waiting until the box is closed.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openProgramFile(path); }, Qt::QueuedConnection);
+            // The text area must not see the event, or it would insert the file's address.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
